The font fallback tests damage a font file in one way only: they overwrite it with text that is not a font. A file that has been removed since fontconfig listed it, or left empty by a full disk, is never tried, although callers of `findFontFaces` are meant to survive a missing file too. Run the existing fallback and no-font-opens checks for overwritten, emptied and removed files, with the kind of damage in the test name. Also cover a list where two unusable files of different kinds accompany one good font. The existing tests' full names may change.

The helper `use` copies the given files into a temporary folder, registers each copy with `FcConfigAppFontAddFile`, and then spoils the copies whose flag is `true`. Spoiling always means the same thing: `writeFile(copy, "no longer a font")`. The file therefore still exists, still opens at the operating system level and still has bytes in it. It fails only when something tries to recognise it as a font. That is one of several ways in which a listed font can become unusable.

The gap matters because the contract is wider than the test. `findFontFaces` is documented as returning every font fontconfig knows, so that a caller whose match is gone or broken can go on to the next one. The helper's own comment also speaks of a font cut short by a full disk, yet the helper never shortens or removes anything. If somebody added a check that treated a missing file differently from an unrecognised one, these tests would probably not notice.

A `bool` cannot express this, so I replace it with an enum, `Damage`, whose values are `None`, `Replaced`, `Emptied` and `Removed`. A function `inflict` carries out the damage on one copy and reports whether it succeeded. `Replaced` keeps the present text, so the case already covered stays exactly as it is. `Emptied` uses `std::filesystem::resize_file` to cut the file to zero bytes, and `Removed` uses `std::filesystem::remove`. Both take a `std::error_code`, so a failure reaches the `ASSERT_TRUE` in `use` as a plain `false` instead of an exception.

For the full-disk case I choose zero bytes rather than, say, half of the file. A font cut in the middle may still have a readable table directory, and whether FreeType then refuses it depends on which tables were lost and on the layout of the installed font. An empty file has no header at all, so it cannot be taken for a font on any machine. That makes the expected outcome certain, which a test of fallback needs.

The order inside `use` has to stay as it is: first every copy is made and registered, then the damage is done. `FcConfigAppFontAddFile` reads the file in order to describe it, so a copy that was emptied or removed beforehand could not be listed, and the test would check nothing. I keep two loops for that reason. The first now remembers each copy together with its damage, and the second calls `inflict` on all of them, where `None` simply returns `true`. `ASSERT_TRUE` prints the path of the copy if the damage fails.

To run the two existing tests for each kind, I could loop over the kinds inside each test. However, `use` names its copies `0.ttf`, `1.ttf` and so on in one `TempDir`, and `copy_file` without options refuses to overwrite, so a second call in the same test would throw. `SetUp` also resets fontconfig once per test, not once per call. A value-parameterised fixture fits better: `DamagedFontList` derives from `FontList` and `testing::WithParamInterface<Damage>`, so each kind gets a fresh folder and a fresh fontconfig list, and a failure in one kind does not stop the others.

The visible cost is that the full test names change. `FontList.ABrokenMatchFallsBackToTheNextFontThatOpens` becomes three tests, one of which is `EachDamage/DamagedFontList.ABrokenMatchFallsBackToTheNextFontThatOpens/Removed`. Anyone who filters by the old full name has to adjust. `damageName` supplies the last part, because otherwise the suffix would be a bare index and a failure report would not say which damage caused it.

As an example, take the list in the fallback test. Today `{{sans, true}, {other, false}}` leaves `0.ttf` holding the 16 characters `no longer a font` and `1.ttf` intact. `findFontFaces` is expected to return two faces with `0.ttf` first. With `GetParam()` equal to `Damage::Removed`, `0.ttf` does not exist when the faces are looked up, but the same two faces are still expected, because fontconfig sorts what it recorded when the file was added and does not look at the disk again. With `Damage::Emptied`, `0.ttf` exists with a size of 0 and the expectation is again the same.

The second addition is a test with three files: the Liberation Sans copy removed, a second copy of the same font emptied, and DejaVu Sans intact. With only two files in the list, code that tried the second font and then gave up would pass. Here only `2.ttf` can open, so both makers have to draw with a positive advance for `W`, and the OpenGL font has to report `2.ttf` as its file.

I do not check the order of the two damaged copies in that test. They describe the same font, so they match the request equally well, and which one comes first is fontconfig's business. The expected result does not depend on it, since neither copy opens. This test stays on the plain `FontList` fixture because it chooses its own kinds of damage and needs no parameter.

All of these checks should hold with the program as it stands, because FreeType refuses a missing file and an empty file just as it refuses one that is not a font, and the fallback probably makes no distinction between those failures. What still has to be checked is that the installed GoogleTest has `INSTANTIATE_TEST_SUITE_P`, which arrived with version 1.10. The only new header is `<system_error>`, for the error code in `inflict`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/platform/gl/GLFont.h"
@@ -19,33 +20,66 @@
     return faces.empty() ? std::string() : faces.front().file;
 }
 
-// Makes fontconfig's list hold copies of the given files, in that order, and then spoils the
-// copies marked broken, as a font replaced by a bad download or cut short by a full disk is.
+// What happens to a font file after fontconfig listed it.
+enum class Damage {
+    None,
+    Replaced,  // by something that is no font, as a bad download does
+    Emptied,   // as a full disk leaves a file it had no room for
+    Removed,
+};
+
+// Does the damage to a file; false when that fails.
+bool inflict(Damage damage, const std::string& file) {
+    std::error_code error;
+    switch (damage) {
+        case Damage::None: return true;
+        case Damage::Replaced: return writeFile(file, "no longer a font");
+        case Damage::Emptied: std::filesystem::resize_file(file, 0, error); return !error;
+        case Damage::Removed: return std::filesystem::remove(file, error);
+    }
+    return false;
+}
+
+std::string damageName(const testing::TestParamInfo<Damage>& info) {
+    switch (info.param) {
+        case Damage::None: return "None";
+        case Damage::Replaced: return "Replaced";
+        case Damage::Emptied: return "Emptied";
+        case Damage::Removed: return "Removed";
+    }
+    return "Unknown";
+}
+
+// Makes fontconfig's list hold copies of the given files, in that order, and then does to each
+// copy the damage given with it.
 class FontList : public testing::Test {
 protected:
     // Each test starts from the system's list again.
     void SetUp() override { ASSERT_TRUE(FcInitReinitialize()); }
     void TearDown() override { FcInitReinitialize(); }
 
-    void use(const std::vector<std::pair<std::string, bool>>& files) {
+    void use(const std::vector<std::pair<std::string, Damage>>& files) {
         FcConfig* config = FcConfigCreate();
         ASSERT_NE(config, nullptr);
-        std::vector<std::string> broken;
+        std::vector<std::pair<std::string, Damage>> copies;
         int n = 0;
-        for (const auto& [file, spoil] : files) {
+        for (const auto& [file, damage] : files) {
             ASSERT_FALSE(file.empty());
             const std::string copy = dir.file(std::to_string(n++) + ".ttf");
             std::filesystem::copy_file(file, copy);
             ASSERT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(copy.c_str())));
-            if (spoil) broken.push_back(copy);
+            copies.emplace_back(copy, damage);
         }
-        for (const std::string& copy : broken) ASSERT_TRUE(writeFile(copy, "no longer a font"));
+        for (const auto& [copy, damage] : copies) ASSERT_TRUE(inflict(damage, copy)) << copy;
         ASSERT_TRUE(FcConfigSetCurrent(config));
         FcConfigDestroy(config);
     }
 
     TempDir dir;
 };
+
+// The same for each kind of damage.
+class DamagedFontList : public FontList, public testing::WithParamInterface<Damage> {};
 
 struct Maker {
     const char* name;
@@ -71,11 +105,11 @@
      }},
 };
 
-TEST_F(FontList, ABrokenMatchFallsBackToTheNextFontThatOpens) {
+TEST_P(DamagedFontList, ABrokenMatchFallsBackToTheNextFontThatOpens) {
     const std::string sans = systemFile("Liberation Sans");
     const std::string other = systemFile("DejaVu Sans");
     ASSERT_NE(sans, other);
-    use({{sans, true}, {other, false}});
+    use({{sans, GetParam()}, {other, Damage::None}});
     const std::vector<FontFace> faces = findFontFaces("Liberation Sans", 16, 0);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_EQ(faces[0].file, dir.file("0.ttf")) << "the broken file is still the best match";
@@ -90,8 +124,8 @@
     }
 }
 
-TEST_F(FontList, WhenNoFontOpensTheFontCannotDrawAndSaysWhy) {
-    use({{systemFile("Liberation Sans"), true}, {systemFile("DejaVu Sans"), true}});
+TEST_P(DamagedFontList, WhenNoFontOpensTheFontCannotDrawAndSaysWhy) {
+    use({{systemFile("Liberation Sans"), GetParam()}, {systemFile("DejaVu Sans"), GetParam()}});
     for (const Maker& maker : kMakers) {
         int advance = 0;
         std::string file, error;
@@ -101,4 +135,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedFontList,
+                         testing::Values(Damage::Replaced, Damage::Emptied, Damage::Removed), damageName);
+
+TEST_F(FontList, SeveralFontsThatDoNotOpenArePassedOver) {
+    const std::string sans = systemFile("Liberation Sans");
+    const std::string other = systemFile("DejaVu Sans");
+    ASSERT_NE(sans, other);
+    use({{sans, Damage::Removed}, {sans, Damage::Emptied}, {other, Damage::None}});
+    for (const Maker& maker : kMakers) {
+        int advance = 0;
+        std::string file, error;
+        EXPECT_TRUE(maker.make(advance, file, error)) << maker.name << ": " << error;
+        EXPECT_GT(advance, 0) << maker.name;
+        if (maker.name == std::string("OpenGL font")) {
+            EXPECT_EQ(file, dir.file("2.ttf"));
+        }
+    }
+}
+
 }  // namespace
